When a room needs more output than the model can still give, the heat output search keeps stepping the return temperature down to its lower limit before it fails. Where a lower return temperature can only reduce the output ratio, it should give up as soon as the need is out of reach, with the same results as today.

The loop in SearchHeatOutput lowers tRet by kStep until ratio is within kTolerance of target. After computing ratio it checks only for a value that is not a number. It does not distinguish a ratio still above target, which further steps can bring down, from one already too far below it. In the second case a falling ratio only moves further away, yet the walk goes on, with powers computed at each step.

The direction of the ratio is known only under certain conditions. It falls with tRet when q.n is positive, when (q.tIn - q.tRoom) / k is positive, and when tRet stays at or above q.tRoom. The last condition holds if q.tRoom is no higher than the search's lower limit, which is the rating point's room temperature plus kClosestToRoom. The second power does not depend on tRet, so a positive ratio means that this factor is positive too. I check the input conditions once before the loop and the sign of ratio inside it. For any other input the walk continues as it does now. Comparing only the first ratio with target would be simpler, but it would miss a search that steps over the tolerance band further down.

Take a point rated 75/65/20 with an effect of 1000, n = 1.3, the same temperatures asked and 1200 required. The target is 1.2, and the ratio at the first tried temperature, 73.99, is about 1.126. Today the search takes about 4,900 steps down to 25 and then returns false; with the check it returns false after the first step. With 1000 required the target is 1.0, the ratio starts above it, and both versions stop at about 65.03.

The new check uses the same kTolerance as the loop condition, so it cannot reject a ratio that the loop would accept. It returns before answer is written. Tests should pin down the false result with an untouched answer for an excessive need, and an unchanged tReturn and steps for a reachable one.

@@ -21,6 +21,14 @@
   return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
+// Whether the output ratio can only fall as the return temperature is lowered: the
+// exponent is positive, the base of its power shrinks with the return temperature, and
+// the search ends (kClosestToRoom above the point's room temperature) before that base
+// turns negative.
+bool RatioFallsWithReturn(const MvHeatTransferPoint& point, const MvHeatOutputQuestion& q, double k) {
+  return q.n > 0 && (q.tIn - q.tRoom) / k > 0 && q.tRoom <= point.tempRoom + kClosestToRoom;
+}
+
 }  // namespace
 
 bool SearchHeatOutput(const MvHeatTransferPoint& point, const MvHeatOutputQuestion& q, MvHeatOutput& answer) {
@@ -34,6 +42,7 @@
   double o = d0, previous = 0.0, tRet = q.tIn - kFirstOffset, ratio = 0.0;
   int steps = 0;
   bool dropSettled = false;
+  const bool ratioFalls = RatioFallsWithReturn(point, q, k);
   // Written as "not within", so that a difference that is not a number ends the loop.
   while (std::abs(target - ratio) > kTolerance) {
     tRet -= kStep;
@@ -52,6 +61,10 @@
     }
     ratio = std::pow((q.tIn - q.tRoom) * (tRet - q.tRoom) / k, h) * std::pow((q.tIn - d0 - q.tRoom) / (t1 - o - t3), g);
     if (std::isnan(ratio)) return false;
+    // Already too far below the target, and lower return temperatures only give less:
+    // the required output is out of reach. A positive ratio means that the second power,
+    // which stays fixed during the call, is positive too.
+    if (ratioFalls && ratio > 0 && target - ratio > kTolerance) return false;
   }
   answer.tReturn = tRet;
   answer.flow = q.required / ((q.tIn - tRet) * kHeatCapacity);
